The checksum code writes out the layout of a checksum word by hand wherever it needs the two sums. The AVX2 path, the path for runs under 64 bytes, the check for reduced starting sums and `CKFileChecksumCombine` each split the word themselves. The byte-by-byte loop also exists twice, once for short runs and once for the bytes left over after the vector blocks.

State the word's layout and the plain loop once each, so that the paths cannot drift apart. Checksums end up in saved files, so all results and both public signatures must stay exactly as they are.

A checksum here is one 32-bit word that holds two sums: the first in the low 16 bits and the second in the high 16 bits. That layout is spelled out as `& 0xFFFF` and `>> 16` in four places: at the start of `Avx2`, in the branch for `n < 64`, in the condition that guards the vector path, and in `CKFileChecksumCombine`. The way back, with the shift by 16 and the reduction modulo `kBase`, is written three times.

The plain loop is the other repetition. `Avx2` ends with a `while` loop over the bytes left after the last 32-byte block, and the `n < 64` branch has a `for` loop that does the same work with an index. Both add the byte to `s1`, add `s1` to `s2`, and finish with the same return expression. They only look different, so a reader has to compare them to learn that they agree.

This agreement matters more than usual. The saving code sums data in pieces of varying length, so a single running checksum can pass through the short path for a 4-byte word and through another path for a large chunk. If one copy of the loop or the packing changed and the other did not, the result would depend on how the data happened to be cut.

I introduce a small `Sums` struct with the members `s1` and `s2`, plus `Unpack` and `Pack` to convert from and to the checksum word. `Pack` always reduces, because both existing loops reduce when they pack. On top of these, `Scalar` takes starting sums, runs the plain loop and returns the packed word. The short branch becomes one call to it, and `Avx2` ends with the same call for its remaining bytes.

A tempting alternative is to let `Avx2` finish by calling `CKFileChecksum` on the tail, since the tail is always shorter than 32 bytes and would take the short branch. That would mean packing the sums only to unpack them again at once, and it would make the vector path depend on the public function that selects it. A shared helper below both is simpler. I also leave the `Zlib` route alone, because it passes the whole word to the library and never needs the two halves.

`Avx2` now receives `Sums` instead of the packed word. The caller has to split the word anyway to check that both halves are below `kBase`, so it can hand over the values it has just checked. The vector arithmetic itself does not change: `v1` and `v2` are seeded from the two members, and the horizontal sums are reduced back into them after each run. I keep the check inline in the `#ifdef` block, since a separate helper for it would be unused in builds without the AVX2 path and could raise a warning there.

`CKFileChecksumCombine` needs some care with widths. The product of `secondLength % kBase` and the first sum is computed in 64 bits today, and I keep it so, because `secondLength` is a `uint64_t`. The second sum is reduced before it is narrowed to 32 bits for `Pack`, which then reduces it again without changing it. The first sum is at most two 16-bit values added together, so it fits in 32 bits and `Pack` can do its only reduction.

Take the bytes 97, 98 and 99 summed from 0. The present short loop gives `s1` = 294 and `s2` = 97 + 195 + 294 = 586, so the word is 0x024A0126, and `Scalar` goes through the same values. Splitting after the second byte gives 0x012400C3 for the first part and 0x00630063 for the second. Combining them with length 1 gives 294 and 292 + 99 + 195 = 586, which is the same word before and after the change.

A longer run exercises the tail. For 100 bytes of value 1 starting from 0, `Avx2` handles 96 bytes in blocks and reaches 96 and 4656. The last 4 bytes bring the sums to 100 and 5050, so the result is 0x13BA0064, whether the tail runs in the old `while` loop or in `Scalar`. When the length is a multiple of 32, `Scalar` gets `n` = 0 and only packs. An empty input to the public function behaves likewise: it returns the starting sums reduced, as it does now.

`Scalar` reduces only at the end, so it is safe for short runs but not for arbitrary lengths, and its comment has to say so. Its two callers pass at most 63 and 31 bytes. The existing tests already compare results with a reference sum, including a start of 0xFFF0FFF0, and check pieces and combination. They should pass unchanged, and the lengths worth keeping covered are 0, 63, 64 and those just around multiples of 32.

@@ -16,6 +16,35 @@
 // Most bytes summed before the sums must be reduced (zlib's NMAX) so that the
 // second sum stays within 32 bits, rounded down to whole 32-byte blocks.
 constexpr size_t kBlockRun = 5552 / 32 * 32;
+
+// The two sums of a checksum: s1 adds up the bytes, s2 adds up s1 after each
+// byte. The checksum word holds s1 in its low half and s2 in its high half.
+struct Sums
+{
+    uint32_t s1;
+    uint32_t s2;
+};
+
+Sums Unpack(CKDWORD checksum)
+{
+    return {checksum & 0xFFFF, checksum >> 16};
+}
+
+// Reduces both sums on the way.
+CKDWORD Pack(Sums sums)
+{
+    return (CKDWORD) ((sums.s2 % kBase) << 16 | (sums.s1 % kBase));
+}
+
+// The plain loop, for short runs only: the sums are reduced once, at the end.
+CKDWORD Scalar(Sums sums, const CKBYTE* p, size_t n)
+{
+    for (; n > 0; --n) {
+        sums.s1 += *p++;
+        sums.s2 += sums.s1;
+    }
+    return Pack(sums);
+}
 
 // zlib for what the vector path does not take: short runs, and starting
 // sums that are not reduced (whose result only zlib itself defines).
@@ -43,10 +72,8 @@
 
 // Per 32-byte block b[0..31]: s1 grows by the sum of the bytes, s2 by 32
 // times s1 before the block plus the sum of (32 - i) x b[i].
-__attribute__((target("avx2"))) CKDWORD Avx2(CKDWORD previous, const CKBYTE* p, size_t n)
+__attribute__((target("avx2"))) CKDWORD Avx2(Sums sums, const CKBYTE* p, size_t n)
 {
-    uint32_t s1 = previous & 0xFFFF;
-    uint32_t s2 = previous >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                              13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
@@ -54,8 +81,8 @@
     while (n >= 32) {
         size_t run = n < kBlockRun ? n / 32 * 32 : kBlockRun;
         n -= run;
-        __m256i v1 = _mm256_zextsi128_si256(_mm_cvtsi32_si128((int) s1));
-        __m256i v2 = _mm256_zextsi128_si256(_mm_cvtsi32_si128((int) s2));
+        __m256i v1 = _mm256_zextsi128_si256(_mm_cvtsi32_si128((int) sums.s1));
+        __m256i v2 = _mm256_zextsi128_si256(_mm_cvtsi32_si128((int) sums.s2));
         __m256i prefix = zero; // the sum of s1 before each block
         for (; run > 0; run -= 32, p += 32) {
             __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -64,14 +91,10 @@
             v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
         }
         v2 = _mm256_add_epi32(v2, _mm256_slli_epi32(prefix, 5));
-        s1 = HorizontalSum(v1) % kBase;
-        s2 = HorizontalSum(v2) % kBase;
+        sums.s1 = HorizontalSum(v1) % kBase;
+        sums.s2 = HorizontalSum(v2) % kBase;
     }
-    while (n-- > 0) {
-        s1 += *p++;
-        s2 += s1;
-    }
-    return (CKDWORD) ((s2 % kBase) << 16 | (s1 % kBase));
+    return Scalar(sums, p, n);
 }
 
 #endif
@@ -84,17 +107,12 @@
     if (n < 64) {
         // Size words and small chunks come one by one: a plain loop, which
         // gives zlib's value for any starting sums at these lengths.
-        uint32_t s1 = previous & 0xFFFF;
-        uint32_t s2 = previous >> 16;
-        for (size_t i = 0; i < n; ++i) {
-            s1 += p[i];
-            s2 += s1;
-        }
-        return (CKDWORD) ((s2 % kBase) << 16 | (s1 % kBase));
+        return Scalar(Unpack(previous), p, n);
     }
 #ifdef CK_CHECKSUM_AVX2
-    if ((previous & 0xFFFF) < kBase && (previous >> 16) < kBase && QxProcessorHasAvx2())
-        return Avx2(previous, p, n);
+    const Sums start = Unpack(previous);
+    if (start.s1 < kBase && start.s2 < kBase && QxProcessorHasAvx2())
+        return Avx2(start, p, n);
 #endif
     return Zlib(previous, p, n);
 }
@@ -103,9 +121,8 @@
 {
     // Summing B after A adds B's byte sum to the first sum, and to the second
     // sum B's own second sum plus the first sum of A once per byte of B.
-    uint64_t a1 = first & 0xFFFF, a2 = first >> 16;
-    uint64_t b1 = second & 0xFFFF, b2 = second >> 16;
-    uint64_t s1 = (a1 + b1) % kBase;
-    uint64_t s2 = (a2 + b2 + (secondLength % kBase) * a1) % kBase;
-    return (CKDWORD) (s2 << 16 | s1);
+    const Sums a = Unpack(first);
+    const Sums b = Unpack(second);
+    uint64_t s2 = a.s2 + b.s2 + (secondLength % kBase) * a.s1;
+    return Pack({a.s1 + b.s1, (uint32_t) (s2 % kBase)});
 }
